The window probe can print a cut-off text when a title or control text grows while it is being read. A counter going from "9 of 10" to "10 of 10" at the wrong moment appears as "10 of 1", which an end-to-end script cannot tell from a real value. The probe should allow for such growth, while still making only a bounded number of requests to a window.

TextOf reads a window's text with two separate messages. WM_GETTEXTLENGTH gives a length, a buffer of length + 1 units is made, and WM_GETTEXT fills it. The window belongs to another process that keeps running, so its text can change between the two replies. If the new text is longer, WM_GETTEXT copies only what fits, and TextOf returns that prefix as if it were the whole text. Nothing in the result shows the cut. The texts most at risk are those that change while the program works, and those are probably the ones a script polls.

Take a label that reads "9 of 10" when the length is asked for. The length is 7 and the buffer has 8 units. If the label becomes "10 of 10" before WM_GETTEXT arrives, 7 units are copied and the result is "10 of 1". With 64 spare units the buffer has 72, copied is 8, and the full text comes back. A larger jump is a label that goes from empty to 100 units. Today the buffer has a single unit, which the terminator takes, so the result is empty. With the spare room the first buffer has 65 units and comes back full with 64 copied. The second has 130 units and holds all 100.

The test for a complete text is copied + 1 < text.size(). With the present buffer size this test would be useless, because a text that has not changed fills the buffer exactly. The spare units make a full buffer the exception, so an unchanged text still takes one WM_GETTEXT. A text that happens to fit exactly is requested once more, which costs one message and gives the right answer. Asking for the length again after a full buffer would also be possible, but it reopens the same gap between two messages. Doubling the buffer needs only the text request itself, and each WM_GETTEXT reply is a fresh copy, so pieces of an old and a new text are never joined.

The loop needs an end, since a text could keep growing or a window could always claim to have filled the buffer. I stop after four WM_GETTEXT requests and return what the last one gave, which is what happens with a cut text now. Starting from a reported length of zero, the fourth buffer has 520 units, ample for a label. A request that fails or times out still returns an empty string at once, so a busy window does not get another request from this loop. Each request keeps the limit of kReplyTimeoutMs.

A test should use a window that changes its text after answering WM_GETTEXTLENGTH. One case should grow by a single unit, and another should grow beyond the spare room so that the second request is exercised. A third should shrink the text, where resize(copied) must still drop the unused units. A window that always reports a full buffer should receive exactly four WM_GETTEXT messages.

@@ -21,6 +21,13 @@
 // A window in another process can be busy; a probe never waits long.
 constexpr UINT kReplyTimeoutMs = 2000;
 
+// A text can grow between the reply that tells its length and the one that
+// brings the text itself, as a status line does while the program works. The
+// buffer therefore has room to spare, and when it comes back full, the text
+// is asked for again with a buffer twice as large, up to this many requests.
+constexpr size_t kSpareUnits = 64;
+constexpr int kTextRequests = 4;
+
 std::string Utf8(const std::wstring& text)
 {
     if (text.empty()) return std::string();
@@ -42,14 +49,21 @@
 {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &length)) return L"";
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             kReplyTimeoutMs, &copied)) {
-        return L"";
+    std::wstring text(length + 1 + kSpareUnits, L'\0');
+    for (int request = 1;; ++request) {
+        DWORD_PTR copied = 0;
+        if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                                 SMTO_ABORTIFHUNG, kReplyTimeoutMs, &copied)) {
+            return L"";
+        }
+        // The terminator takes one unit; with another one left over, nothing was cut off.
+        const bool whole = copied + 1 < text.size();
+        if (whole || request == kTextRequests) {
+            text.resize(copied);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
     }
-    text.resize(copied);
-    return text;
 }
 
 std::string ClassOf(HWND hwnd)
